Every lookup starts by parsing the command line, and a successful parse does avoidable work. The search text and file name are duplicated out of a result that is discarded right afterwards, which costs most for long arguments. The lists of flag and positional rows may also reallocate while they are filled. Make this path cheaper, with the same parsed arguments, help and error texts as before.

On success, parse_search_command_line holds the parser's result in the local variant parsed, but reads it through a const Matches&. Both assignments from m.values.at therefore copy their strings, although parsed is destroyed as soon as the function returns. The search text can be as long as the user likes, and search.cpp goes through parse_search_args at startup, so the duplication is paid for on each lookup. The other waste is in flags_of and positionals_of. Each starts with an empty vector and calls push_back, so the vector may reallocate and copy its elements again, even though def.args already gives an upper bound on the count.

For the strings, binding a non-const Matches& and moving each value out is enough. Nothing else can observe the emptied strings, because parsed is a local variable. Taking map nodes out with extract would also avoid the copy, but it adds handling for node handles and gains nothing over a plain move. Handing out views instead of strings is not an option, because Args owns its strings and is returned to the caller. I keep the at calls, so a missing id still throws exactly as it does today. The strict flag is read from m.flags, which the moves do not touch.

For the lists, I reserve before filling. flags_of needs at most one slot per row plus one for kHelpArg, and positionals_of needs at most one slot per row. Counting the matching rows first would give exact sizes, but that means a second pass over the table to save a few unused slots in a short-lived vector. The loops stay as they are, so the order of the rows does not change and the help row is still last.

Take a table with two positional rows and one flag row. In flags_of today, with the usual doubling growth, the flag row goes into a buffer for one element, and adding kHelpArg then allocates a buffer for two and copies the flag row over. With the reservation there is one allocation with room for four, and each row is copied in once. Now take a search string of 200 characters. Today args.search_string allocates its own buffer and copies the 200 characters, and the original is then freed. With the move it takes over the existing buffer. A short value such as "apple" usually sits inside the string object itself, so it gains little, but its result is the same.

A test should pin down the result rather than the number of allocations. A useful case passes a search string and a file name that are both well beyond the small-string size, together with -s, and compares the whole Args value with the expected one. That would catch a value that is moved from too early or assigned to the wrong field. No signature changes, so callers need no adjustment.

@@ -55,6 +55,9 @@
 // name would be found first by the parser.
 std::vector<ArgDef> flags_of(const CommandDef& def) {
   std::vector<ArgDef> out;
+  // Room for every row and the help row. That may be a few slots too many, but the list is
+  // short-lived, and no row is copied a second time by a growing vector.
+  out.reserve(def.args.size() + 1);
   for (const auto& a : def.args) {
     if (a.kind == ArgKind::Flag) out.push_back(a);
   }
@@ -66,6 +69,8 @@
 // be moved meanwhile. The order of the rows is the order in which values are assigned.
 std::vector<const ArgDef*> positionals_of(const CommandDef& def) {
   std::vector<const ArgDef*> out;
+  // At most every row is a positional, so one allocation is enough here too.
+  out.reserve(def.args.size());
   for (const auto& a : def.args) {
     if (a.kind == ArgKind::Positional) out.push_back(&a);
   }
@@ -281,10 +286,13 @@
 std::variant<Args, ParseError> parse_search_command_line(std::span<const std::string> argv) {
   auto parsed = parse_command(define_search_args(), argv);
   if (auto* e = std::get_if<ParseError>(&parsed)) return std::move(*e);
-  const Matches& m = std::get<Matches>(parsed);
+  // The matches are local and end with this call, so their strings are moved out instead of copied;
+  // a search text can be long. Each value may be fetched only once for that reason: a second read
+  // of the same id would find a moved-from string.
+  Matches& m = std::get<Matches>(parsed);
   Args args;
-  args.search_string = m.values.at("search_string");
-  args.filename = m.values.at("filename");
+  args.search_string = std::move(m.values.at("search_string"));
+  args.filename = std::move(m.values.at("filename"));
   args.strict = m.flags.contains("strict");
   return args;
 }
